The check that banner text still being typed reaches its own take covers only two ways of leaving: opening a plain take and closing. Nothing checks the case where the next take is a project with a banner at the same index, which late text could silently overwrite. Opening a snapshot session is not checked either. Please cover leaving for a plain take, a project with its own banner, a snapshot session and closing. Each case should show that the typed text is on disk at once and that the next take keeps its own content.

The present test types "Typed here" into the banner field of a first take, calls viewer.loadSession(second) and reads the first take's project.json straight away. The second folder comes from plainTake(), so it has no project file and no banners. After a wait of 600 ms, the test checks that no project.json has appeared there and that viewer.project().captions is empty. Later it closes the take with viewer.unloadSession() and checks the file once more.

A plain take is the easiest neighbour to protect. Text that arrives late has no banner to land on, so a viewer that handed it over after the switch might simply lose it or ignore it. The damaging case is a second take that has a banner of its own at index 0, the index being typed into. There, late text would have a valid target and would replace words that belong to another recording. Nothing in the present test would notice that.

A snapshot session is the other missing destination. It has no recording, so the viewer opens it differently from a take with a picture. The duty towards the text is the same, though: the inspector's contract says that pending text is handed over before the session changes, whatever comes next. That makes it worth a case of its own.

I turn the test into a table with one row per way of leaving. The alternative is to append two more type, switch and read sequences to the same function. That would make each sequence depend on what the earlier ones left in the first take's file, and a failure early on would hide the later ones. With rows, each destination starts from a fresh folder holding "Hello", and the failing row names the destination.

The column is a small enum, NextTake, with Plain, Project, Snapshots and Closed. I could store a function per row, as ProjectEdit does, but the destinations differ in two places: how the folder is prepared and what is checked afterwards. A function for each would scatter one case over two lambdas, whereas a switch in each place reads in order. The enum needs Q_DECLARE_METATYPE so that QtTest can keep it in a cell whichever Qt version is in use, and that macro has to stand outside the unnamed namespace.

In the Project row the second take starts as a copy of the first project with its single banner replaced by "Other". Both banners run from 0.1 to 1.5 seconds, so only the text tells them apart. This is deliberate: the two takes are as alike as possible, and an index carried over from the first take is valid in the second. After the wait, the viewer's project, the inspector's copy and the file on disk must all say "Other".

Take that row with concrete values. The first take holds "Hello", the field receives "Typed here" and the second take holds "Other". The correct outcome is "Typed here" in the first file and "Other" in the second. If the text were handed over after the load, the second would probably read "Typed here" and the row would fail. The present test has no such second banner. It can only observe whether a project.json turns up and whether captions is empty, so it says nothing about an overwritten banner.

For the Closed row there is no second folder, so second stays an empty string. The interface describes sessionDir() as empty when no session is open, so the comparison of viewer.sessionDir() with second holds for every row without a special branch. I also compare second.isEmpty() with next == NextTake::Closed right after the preparation. A folder that could not be made then fails at that point, rather than looking like a deliberate close.

The checks after the wait differ by row because the promises differ. For a plain take I keep both existing checks and add that the inspector's copy has no captions. For a snapshot session I check isSnapshotOnly(), the absence of a project file and the inspector's captions. I do not assert what viewer.project() holds there or after closing, because I have no stated contract for the project once no take is mounted, and a test should not invent one.

The immediate read stays immediate. The first take's file is read directly after unloadSession() or loadSession() returns, with no retry, because a retry would also accept a delayed save. I read the same file again after the 600 ms. That second read pins down that nothing late, such as a leftover timer, puts the older text back over "Typed here". For the first take, the value has to be the same before and after the wait.

The closing section at the end remains and now follows every row. Its last check still expects "Closed with it" in the first take's file right after unloadSession(). This is useful beyond the Closed row, since it shows that the first take accepts and saves typing again after the viewer has been to each kind of destination. In the Closed row it means a second close after a reopening.

Reading a saved banner needs a path through captions, the first entry and its text, and the present code spells that out each time. I give it a helper, savedBannerText(), which takes a folder and returns the string. An absent banner gives an empty string, because QJsonArray::at() returns an undefined value out of range, so it fails a comparison with real text rather than crashing.

The view switch test waits for the same value at its end, so it uses the helper as well. There I replace the QTRY_VERIFY_WITH_TIMEOUT over a chained expression with QTRY_COMPARE_WITH_TIMEOUT, keeping the 15000 ms limit and the expected "Before Guide". The condition is the same, but a failure reports the text that was found instead of only saying that an expression was false.

The snapshot session is currently built by hand in the test that opens several takes: a folder and a session.json with a duration of 3.0. Since the new row needs the same thing, I move it into snapshotTake(), which returns the folder or an empty string on failure, so callers check it with isEmpty(). It needs no template recording, so it can be a plain function beside the other helpers. The remaining cost is time: four rows each start a viewer and wait 600 ms, which I accept for an error that would silently change someone's saved take.

@@ -79,7 +79,30 @@
     return z;
 }
 
+// A session without any recording in its folder, which the viewer opens as snapshots only. Answers
+// with the folder, or with an empty string when it could not be made.
+QString snapshotTake(const QString &dir)
+{
+    if (!QDir().mkpath(dir))
+        return {};
+    writeJson(dir + "/session.json", {{"duration", 3.0}});
+    return dir;
+}
+
+// The text of the first banner in a take's project.json, read from disk; empty without a banner.
+QString savedBannerText(const QString &dir)
+{
+    const QJsonArray captions = readJsonByPython(dir + "/project.json").value("captions").toArray();
+    return captions.at(0).toObject().value("text").toString();
+}
+
+// Where the viewer goes from a take whose banner is still being typed. Closed opens nothing.
+enum class NextTake { Plain, Project, Snapshots, Closed };
+
 } // namespace
+
+// Lets the enum be a column of QtTest's data table.
+Q_DECLARE_METATYPE(NextTake)
 
 using ProjectEdit = std::function<void(recording::SmartProject &)>;
 // Lets a std::function travel through QtTest's data table, which stores each cell by its metatype.
@@ -99,6 +122,7 @@
     void inspectorShowsEachOpenedTake();
     void commandTimeOut();
     void manualEditEndsTheCommandHistory();
+    void bannerTypedBeforeSwitchLandsInFirstTake_data();
     void bannerTypedBeforeSwitchLandsInFirstTake();
     void viewSwitchHandsOverTypedText();
 
@@ -485,11 +509,8 @@
     styled.captions = {banner("Hello", 0.1, 1.0)};
     const QString project = projectTake(root.filePath("project"), styled);
     const QString plain = plainTake(root.filePath("plain"));
-    const QString snaps = root.filePath("snaps");
-    QVERIFY(QDir().mkpath(snaps));
-    // A session without any recording in its folder, which the viewer opens as snapshots only.
-    writeJson(snaps + "/session.json", {{"duration", 3.0}});
-    QVERIFY(!project.isEmpty() && !plain.isEmpty());
+    const QString snaps = snapshotTake(root.filePath("snaps"));
+    QVERIFY(!project.isEmpty() && !plain.isEmpty() && !snaps.isEmpty());
 
     SessionViewer viewer;
     viewer.show();
@@ -596,15 +617,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(!showsText(drawer, "blur the email at 0:01"), 10000);
 }
 
+// One row for each way of leaving the take. The typed text has to be saved in all of them, however
+// different the thing that comes next is.
+void SessionViewerInspectorTest::bannerTypedBeforeSwitchLandsInFirstTake_data()
+{
+    QTest::addColumn<NextTake>("next");
+    QTest::newRow("plain take opened") << NextTake::Plain;
+    // The row where late text would do harm: there is a banner at the same index to overwrite.
+    QTest::newRow("project with its own banner opened") << NextTake::Project;
+    QTest::newRow("snapshot session opened") << NextTake::Snapshots;
+    QTest::newRow("take closed") << NextTake::Closed;
+}
+
 void SessionViewerInspectorTest::bannerTypedBeforeSwitchLandsInFirstTake()
 {
+    QFETCH(NextTake, next);
+
     QTemporaryDir root;
     recording::SmartProject withBanner;
     withBanner.smartCapture = true;
     withBanner.captions = {banner("Hello", 0.1, 1.5)};
     const QString first = projectTake(root.filePath("first"), withBanner);
-    const QString second = plainTake(root.filePath("second"));
-    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QVERIFY(!first.isEmpty());
+    // Differs from the first take in the banner's text alone.
+    recording::SmartProject other = withBanner;
+    other.captions = {banner("Other", 0.1, 1.5)};
+    // Stays empty when the take is closed, as no folder comes after it then.
+    QString second;
+    switch (next) {
+    case NextTake::Plain:
+        second = plainTake(root.filePath("second"));
+        break;
+    case NextTake::Project:
+        second = projectTake(root.filePath("second"), other);
+        break;
+    case NextTake::Snapshots:
+        second = snapshotTake(root.filePath("second"));
+        break;
+    case NextTake::Closed:
+        break;
+    }
+    QCOMPARE(second.isEmpty(), next == NextTake::Closed);
 
     SessionViewer viewer;
     viewer.show();
@@ -617,21 +670,45 @@
     QVERIFY(edit);
     QCOMPARE(edit->text(), QStringLiteral("Hello"));
 
-    // Typed, and another take opened before the banner's own timer ran.
+    // Typed, and the take left before the banner's own timer ran.
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("Typed here"));
-    viewer.loadSession(second);
+    if (next == NextTake::Closed)
+        viewer.unloadSession();
+    else
+        viewer.loadSession(second);
+    // Both are empty once the take is closed.
     QCOMPARE(viewer.sessionDir(), second);
-    // Read at once, without waiting: loadSession() has to take over the typed text and write it to
-    // the first folder before it returns.
-    QJsonObject json = readJsonByPython(first + "/project.json");
-    QCOMPARE(json.value("captions").toArray().at(0).toObject().value("text").toString(), QStringLiteral("Typed here"));
-    // Nothing of the first take's text reaches the second take, later either.
+    // Read at once, without waiting: the typed text has to be taken over and written to the first
+    // folder before either call returns.
+    QCOMPARE(savedBannerText(first), QStringLiteral("Typed here"));
+    // Nothing of the first take's text reaches what comes next, later either, and nothing late
+    // changes the first take again.
     QTest::qWait(600);
-    // The second take was never edited, so a project file in its folder could only come from the
-    // first take's late text.
-    QVERIFY(!QFile::exists(second + "/project.json"));
-    QVERIFY(viewer.project().captions.isEmpty());
+    QCOMPARE(savedBannerText(first), QStringLiteral("Typed here"));
+    switch (next) {
+    case NextTake::Plain:
+        // The second take was never edited, so a project file in its folder could only come from
+        // the first take's late text.
+        QVERIFY(!QFile::exists(second + "/project.json"));
+        QVERIFY(viewer.project().captions.isEmpty());
+        QVERIFY(panel->smartProject().captions.isEmpty());
+        break;
+    case NextTake::Project:
+        QCOMPARE(viewer.project().captions.size(), 1);
+        QCOMPARE(viewer.project().captions.at(0).text, QStringLiteral("Other"));
+        QCOMPARE(panel->smartProject().captions.size(), 1);
+        QCOMPARE(panel->smartProject().captions.at(0).text, QStringLiteral("Other"));
+        QCOMPARE(savedBannerText(second), QStringLiteral("Other"));
+        break;
+    case NextTake::Snapshots:
+        QVERIFY(viewer.isSnapshotOnly());
+        QVERIFY(!QFile::exists(second + "/project.json"));
+        QVERIFY(panel->smartProject().captions.isEmpty());
+        break;
+    case NextTake::Closed:
+        break;
+    }
 
     // The same when the take is closed.
     viewer.loadSession(first);
@@ -644,9 +721,7 @@
     // Closing has the same duty as switching: the file is read right after this, with no wait for
     // a delayed save.
     viewer.unloadSession();
-    json = readJsonByPython(first + "/project.json");
-    QCOMPARE(json.value("captions").toArray().at(0).toObject().value("text").toString(),
-             QStringLiteral("Closed with it"));
+    QCOMPARE(savedBannerText(first), QStringLiteral("Closed with it"));
 }
 
 void SessionViewerInspectorTest::viewSwitchHandsOverTypedText()
@@ -712,15 +787,7 @@
     QCOMPARE(written.at(1).at(0).toString(), QStringLiteral("Sign in first again"));
 
     // Everything typed reached the project file once the save ran.
-    QTRY_VERIFY_WITH_TIMEOUT(readJsonByPython(dir + "/project.json")
-                                     .value("captions")
-                                     .toArray()
-                                     .at(0)
-                                     .toObject()
-                                     .value("text")
-                                     .toString()
-                                 == QStringLiteral("Before Guide"),
-                             15000);
+    QTRY_COMPARE_WITH_TIMEOUT(savedBannerText(dir), QStringLiteral("Before Guide"), 15000);
 }
 
 // The test class with its Q_OBJECT lives in this .cpp, so the moc file has to be included here at
